The start-up test for a lesson named on the command line covers lessons stored on wider or equal screens, but not on a narrower one, such as a small projector. Cover that direction too, with the size expected when the toolkit refuses the stored geometry and when it accepts it.

The rows of this test give the stored screen's width as a part of the present screen's width. The values near the end of the table are 2.0 and 1.0, so none of them describes a lesson that comes from a narrower screen. The flag `taken` has the same blind spot: it is `screenWidth < 1.25`, which treats every narrower screen as one whose geometry the toolkit accepts. The toolkit also has a lower limit, at about 0.8 of the present width, and below it the stored geometry is refused just as it is for a much wider screen.

With a row at 0.5, the present expression gives `taken` as true, because 0.5 is less than 1.25. The test would then probably demand the stored size, 0.4 by 0.6 of the free area, from a window that never received it. With the lower limit in the condition, 0.5 gives false, so the row is judged as a refused geometry. A row at 0.9 gives true under both expressions, and 2.0 still gives false, so the existing rows are judged as before.

I add the refused case twice, once with fresh settings and once with a geometry stored at the last quit, because the size of a plain start probably depends on that. The row at 0.9 guards the other side of the limit: a slightly narrower screen must not cause the stored geometry to be dropped. It uses the same rectangle as the row that lies within this screen, so the width of the stored screen is the only difference between the two. An extra column stating whether the geometry is taken would also work, but it would repeat in every row what `screenWidth` already determines.

I keep the new values away from 0.8 itself. The stored width is probably rounded to whole pixels, so a row exactly on the limit could change sides with the width of the test display. Nothing in the program has to change, as a refused geometry from a narrower screen should take the same path as one from a wider screen.

@@ -314,6 +314,15 @@
         << QRectF(0.1, 0.1, 0.5, 0.7) << 2.0 << true;
     QTest::newRow("larger than this screen, fresh settings") << QRectF(0.2, 0.2, 1.3, 1.4) << 1.0 << false;
     QTest::newRow("within this screen, fresh settings") << QRectF(0.1, 0.05, 0.6, 0.8) << 1.0 << false;
+    // A lesson saved on a small projector, opened on a screen twice as wide:
+    // the toolkit does not take this geometry either.
+    QTest::newRow("from a screen half as wide, fresh settings")
+        << QRectF(0.05, 0.1, 0.4, 0.6) << 0.5 << false;
+    QTest::newRow("from a screen half as wide, settings stored")
+        << QRectF(0.05, 0.1, 0.4, 0.6) << 0.5 << true;
+    // A screen only a little narrower than this one: its geometry is taken.
+    QTest::newRow("from a screen a tenth narrower, fresh settings")
+        << QRectF(0.1, 0.05, 0.6, 0.8) << 0.9 << false;
 }
 
 void TestWindowPosition::documentOpenedAtStartStaysWholeOnItsScreen()
@@ -329,7 +338,10 @@
             qRound(p.height() * available.height()));
     };
     const QRect storedRect = within(part);
-    const bool taken = screenWidth < 1.25;
+    // The toolkit refuses the geometry of a much narrower screen as it does
+    // that of a much wider one (see savedGeometry); no row stands on either
+    // limit, where the rounding of the stored width would decide.
+    const bool taken = screenWidth > 0.8 && screenWidth < 1.25;
 
     // The lesson, saved by one window and given the geometry of the screen
     // it was stored beside.
